Several FindScanBands tests check only how many bands come back, so they pass even when the wrong rows are returned. The dirt test, for example, would accept the real line being dropped and the dirt kept. The valley and sliver cases have a similar gap: the touching lines are lowest in the middle of their valley, and the only sliver folds upwards. The valley, hatching and dirt tests should state the rows they expect. Off-centre valleys, a sliver nearer the lower line, a short line that is no sliver and blank margins should be covered too. No existing expectation may be weakened.

The weakness is in what the assertions compare. Most of the valley test, the hatching check and most of the dirt test take the result of `Bands` and look only at `.size()`. A count says that something was split or dropped, but not where the cut fell or which band went. `FindScanBands` returns row spans, and its callers probably crop lines from those rows, so a result with the right number of bands and the wrong rows is still a failure.

The dirt test shows this best. Its profile has four rows of 100 at rows 1 to 4 and four rows of 7 at rows 12 to 15, so the upper line holds 400 of ink and the lower bump 28. With letters at rows 2 and 13 and a minimum of 29, the present check wants a size of 1. A result of `{{12, 15}}`, which keeps the dirt and loses the line, has size 1 and passes. Once the check expects `{{1, 4}}`, that result fails.

The valley test has the same hole. For `{100, 100, 100, 20, 10, 20, 100, 100, 100}` at threshold 0 or 2, any two bands satisfy it, including `{{0, 3}, {4, 8}}`, whose cut misses the lowest row. The header says that a line reaches up to the lowest row between it and its neighbour, and the "touching lines" case gives that row to the upper line. The lowest row here is row 4, so the expected answer is `{{0, 4}, {5, 8}}`. The blank run is three rows long at thresholds 0, 1 and 2 alike, so one loop can hold all three to the same answer.

That test's name says that valley rows count as blank, yet it never compares them with blank rows. I want a second profile with three zeros in place of the valley. It should stay split up to threshold 2 and join into `{{0, 8}}` at 3, exactly where the touching profile joins. The split result differs on purpose: no line reaches into empty rows, so the blank profile gives `{{0, 2}, {6, 8}}`.

Exact rows alone do not settle how the cut is chosen, because 20, 10, 20 and the table's 20, 12, 18 both have their lowest row in the middle. Code that cut halfway between the two cores would satisfy both. I therefore add two table cases with the lowest row at one end. With 10, 20, 20 between the lines the answer is `{{0, 3}, {4, 8}}`, and with 20, 20, 10 it is `{{0, 5}, {6, 8}}`. A halfway cut would give `{{0, 4}, {5, 8}}` for both and fail.

Those two cases only work if all three valley rows count as valley rows, so I check that against the rule. The table uses a text height of 6, and the highest rows are looked for within half of that, three rows each way. The first valley row can then just see the lower line, and the last one the upper line. Both 10 and 20 are below 0.3 of 100, so the whole valley is blank in either order.

The sliver test has a direction problem. Its sliver at row 7 lies just below line 1, and the expected `{{1, 8}, {12, 16}}` would also come from code that always folds slivers into the line above. Reading the same 18 rows backwards puts the sliver at row 10, just above the second line. The nearer line is then the lower one, and the bands become `{{1, 5}, {9, 16}}`. Building that profile from the reverse iterators keeps the two inputs exact mirrors, which is easier to trust than a second typed list.

I also want the opposite of a sliver. If the bump of 60 is three rows high between lines of five rows, the median core height is 5 and the sliver limit is 0.4 of it, which is 2 rows. Three rows is above that, so the bump is a line of its own and the bands are `{{1, 6}, {7, 10}, {14, 18}}`. I stay clear of a height of exactly 2, since a floating-point comparison at the limit is not what this test is about.

For the hatching, the rows can be worked out from `LinesAround`. Six lines of six rows, each followed by two blank rows, start at rows 1, 9, 17, 25, 33 and 41. The hatching is 8 times 8 rows, so it fills rows 49 to 112, and after two more blank rows the last line covers 115 to 120. Spelling this out keeps the count of 8 and also says that the hatching is the band that remains whole.

The dirt test changes one `letters` vector step by step, so each check depends on the ones before it. I prefer a table like the one in the first test, where each case names its letter rows and its minimum ink and a failure prints which case it was. The four present situations stay. New ones put a letter only in the bump, which must leave `{{12, 15}}`, and no letter anywhere, which must leave nothing. Another pairs that bump letter with a minimum of 29, so that neither band survives.

The ink limit deserves both sides for the upper line as well. The rule drops a band with less ink than the minimum, so 400 keeps rows 1 to 4 and 401 drops them, just as 28 and 29 do for the bump. The last test gains blank margins: `{0, 0, 7, 0, 0}` with a threshold of 5 must give `{{2, 2}}`, because the threshold joins runs of ink and does not stretch a band into blank rows at the edges.

I considered covering the `spans` argument too, since the density rule depends on it. That would need the helper to take spans and a separate set of worked densities, and it is a different question from whether the present checks name the right rows. I leave it out. The helper `Bands` needs no change, because it already returns first and last rows that compare directly.

@@ -31,6 +31,10 @@
         // Descenders touch the next line's ascenders: no blank row, a valley
         // under a quarter of both lines; the cut at its lowest row.
         {"touching lines", {5, 100, 100, 100, 20, 12, 18, 100, 100, 100, 5}, 0, {{0, 5}, {6, 10}}},
+        // The cut follows the lowest row, not the middle of the valley; that
+        // row is the upper line's last.
+        {"a valley lowest at its top", {100, 100, 100, 10, 20, 20, 100, 100, 100}, 0, {{0, 3}, {4, 8}}},
+        {"a valley lowest at its bottom", {100, 100, 100, 20, 20, 10, 100, 100, 100}, 0, {{0, 5}, {6, 8}}},
         {"a speck in the gap", {100, 100, 100, 0, 9, 0, 100, 100, 100}, 0, {{0, 2}, {6, 8}}},
         // A short line right after a full one: its valley is deep against
         // the short line's own peak.
@@ -45,8 +49,14 @@
 TEST(FindScanBands, ValleyRowsCountAsBlankForTheThreshold)
 {
     const Profile touching = {100, 100, 100, 20, 10, 20, 100, 100, 100};
-    EXPECT_EQ(Bands(touching, 0, 6).size(), 2u);
-    EXPECT_EQ(Bands(touching, 2, 6).size(), 2u);
+    // The same lines with as many blank rows between them join at the same
+    // threshold; split, neither line reaches into the blank rows.
+    const Profile blank = {100, 100, 100, 0, 0, 0, 100, 100, 100};
+    for (const std::int32_t threshold : {0, 1, 2}) {
+        EXPECT_EQ(Bands(touching, threshold, 6), (std::vector<std::pair<int, int>>{{0, 4}, {5, 8}})) << threshold;
+        EXPECT_EQ(Bands(blank, threshold, 6), (std::vector<std::pair<int, int>>{{0, 2}, {6, 8}})) << threshold;
+    }
+    EXPECT_EQ(Bands(blank, 3, 6), (std::vector<std::pair<int, int>>{{0, 8}}));
     EXPECT_EQ(Bands(touching, 3, 6), (std::vector<std::pair<int, int>>{{0, 8}}));
 }
 
@@ -56,6 +66,14 @@
     // of one row, within a text height of line 1.
     const Profile profile = {0, 100, 100, 100, 100, 100, 10, 60, 10, 0, 0, 0, 100, 100, 100, 100, 100, 0};
     EXPECT_EQ(Bands(profile, 0, 8), (std::vector<std::pair<int, int>>{{1, 8}, {12, 16}}));
+    // Upside down, the sliver (row 10) is ascender tips just above line 2,
+    // and the nearer line is the lower one.
+    const Profile upsideDown(profile.rbegin(), profile.rend());
+    EXPECT_EQ(Bands(upsideDown, 0, 8), (std::vector<std::pair<int, int>>{{1, 5}, {9, 16}}));
+    // Three rows against a median of five are no sliver but a low line,
+    // which keeps its own rows.
+    const Profile lowLine = {0, 100, 100, 100, 100, 100, 10, 60, 60, 60, 10, 0, 0, 0, 100, 100, 100, 100, 100, 0};
+    EXPECT_EQ(Bands(lowLine, 0, 8), (std::vector<std::pair<int, int>>{{1, 6}, {7, 10}, {14, 18}}));
 }
 
 // `before` lines of 100 six rows high, two rows apart, then the rows given,
@@ -101,21 +119,38 @@
     Profile hatching;
     for (int k = 0; k < 8; ++k)
         hatching.insert(hatching.end(), {100, 100, 20, 15, 15, 15, 15, 20});
-    EXPECT_EQ(::Bands(LinesAround(hatching, 6, 1), 0, 6).size(), 8u);
+    EXPECT_EQ(::Bands(LinesAround(hatching, 6, 1), 0, 6),
+              (Bands{{1, 6}, {9, 14}, {17, 22}, {25, 30}, {33, 38}, {41, 46}, {49, 112}, {115, 120}}));
 }
 
 TEST(FindScanBands, DropsDirtThatIsNoLine)
 {
     const Profile profile = {0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0};
-    std::vector<bool> letters(profile.size(), false);
-    letters[2] = true;
-    // No letter in the lower bump: dirt.
-    EXPECT_EQ(Bands(profile, 0, 4, 1, letters), (std::vector<std::pair<int, int>>{{1, 4}}));
-    letters[13] = true;
-    EXPECT_EQ(Bands(profile, 0, 4, 1, letters).size(), 2u);
-    // Too little ink.
-    EXPECT_EQ(Bands(profile, 0, 4, 29, letters).size(), 1u);
-    EXPECT_EQ(Bands(profile, 0, 4, 28, letters).size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> letterRows;
+        std::int64_t minimumInk;
+        std::vector<std::pair<int, int>> bands;
+    };
+    // The upper line holds 400 of ink, the lower bump 28.
+    const Case cases[] = {
+        {"no letter in the bump", {2}, 1, {{1, 4}}},
+        {"no letter in the line", {13}, 1, {{12, 15}}},
+        {"no letter anywhere", {}, 1, {}},
+        {"a letter in both", {2, 13}, 1, {{1, 4}, {12, 15}}},
+        {"just enough ink in the bump", {2, 13}, 28, {{1, 4}, {12, 15}}},
+        {"too little ink in the bump", {2, 13}, 29, {{1, 4}}},
+        {"just enough ink in the line", {2, 13}, 400, {{1, 4}}},
+        {"too little ink in both", {2, 13}, 401, {}},
+        // One band fails for its letters, the other for its ink.
+        {"a letter only where ink is short", {13}, 29, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> letters(profile.size(), false);
+        for (const std::size_t row : c.letterRows)
+            letters[row] = true;
+        EXPECT_EQ(Bands(profile, 0, 4, c.minimumInk, letters), c.bands) << c.what;
+    }
 }
 
 TEST(FindScanBands, EmptyAndBlankProfilesHaveNoLines)
@@ -123,6 +158,8 @@
     EXPECT_TRUE(Bands({}, 0, 3).empty());
     EXPECT_TRUE(Bands({0, 0, 0}, 5, 3).empty());
     EXPECT_EQ(Bands({7}, 0, 1), (std::vector<std::pair<int, int>>{{0, 0}}));
+    // Blank margins within the threshold are still no part of the line.
+    EXPECT_EQ(Bands({0, 0, 7, 0, 0}, 5, 1), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 } // namespace
